The tests of the async-trait rewriting leave several outcomes unchecked. No test covers functions that merely resemble the recognised shapes, such as `MyBox::pin(async move { 1 })`. For `skip_all`, `skip(self)`, `target`, `level` and the level of `err`, nothing says what the rewritten function looks like. The inner-function warning test searches only for a fragment of the output, so a broken remainder would pass. Please extend the suite to cover these cases, along with `&mut` and doubly referenced `_self` parameters. Compare whole rewritten functions and check the reported diagnostics, keeping the existing expectations at least as strict.

The weakest check I find is the one in `InnerFunctionCarriesTheWarnings`. It rewrites a function with an inner `async fn` under the argument `foo` and only searches the result for `async fn inner () {{# [warn (deprecated)] {`. That proves that a warning block opens the inner body, and nothing more. The note text, the span, the future and the final `Box::pin(inner())` could all be wrong and the test would still pass.

The test also passes no `Diagnostics` to `rewrite`, so it does not check whether the warning is reported as well as written. The asynchronous block counterpart, `WarningsStandFirstInTheAsyncBlock`, compares the whole function and looks at the severity, message and span of the diagnostic. I want the inner-function path held to nearly the same standard.

Doing so needs the same long note and the same deprecation block in both tests. At present they are local variables of the block test. I move them to the top as `kUnrecognized` and `kWarnings`, so that the two tests cannot drift apart. The block test then compares against exactly the same text as before.

The second gap concerns the arguments. `async_body` writes `target: module_path!()` and `::logweave::Level::INFO` into its result as fixed text, so no expectation built with it can describe `target = "t"` or `level = "debug"`. I give it a third parameter, `span_head`, which defaults to those two values. Calls with two arguments therefore still produce the same tokens. The alternative is a second builder for the unusual heads, but it would repeat the whole `if !__logweave_attr_span.is_disabled()` text for the sake of two tokens.

With that in place, a small table in `ArgumentsApplyToTheInnerFuture` covers one argument group per row. For `kSigBoxed`, whose plain span arguments are `kSelfX`, `skip_all` leaves just `"f",` and `skip(self)` leaves `"f", x = x,`. The row with `target` and `level` keeps `kSelfX` and changes only the head, to `target: "t", ::logweave::Level::DEBUG,`.

One more row concerns a custom field that has the name of a parameter. The engine's field documentation says that a parameter is left out when a field replaces it, so `fields(x = type_name::<Self>())` must give `x` once, with the custom value, after `self`. I use `type_name::<Self>()` because the expectation just above it already fixes how that expression is borrowed. A literal or a field access would bring in a question about parentheses that this row is not about.

The event check covers plain `err` today, whose event is written at `::logweave::Level::ERROR`. I turn it into a loop over two argument texts. The first is the existing case with the same expected text. The second is `err(level = "warn")`, where the event says `::logweave::Level::WARN` while the span stays at the default level. This tells the event's level apart from the span's, which a single case at default levels cannot do.

The third gap is the negative side. The recognition rules are documented for the engine: the pinning path must end in `Box` and `pin` without a qualified self, and a parenthesised block, a variable, or a call of a function that is not an `async fn` declared directly in the body does not count. I add a test that runs `rewrite` over such sources and expects `<not detected>`, the text which that helper gives when no shape is found. A false positive here would silently change the function a user wrote, so it is worth pinning next to the rewriting itself.

Among those sources, a few deserve attention. `async fn f() -> F { Box::pin(async move { 1 }) }` has a perfect final expression, yet the function is itself asynchronous. A function with an early `return Box::pin(async { 1 });` and a final `g()` must not be taken either, because only the last expression counts. An `async fn inner` that is called without a pinning call, or declared one block deeper, rounds off the list.

On the positive side I add two cases to `AsyncBlockShapes`. One starts from a pinning path that is already absolute. The other declares an `async fn inner` but calls it inside the block with `inner().await`. There the block is the future, so the declaration has to stay as written and `"f",` remains the only span argument. The loop over the table also passes a `Diagnostics` now and expects it to be empty, since an empty argument list gives nothing to report.

For rebuilt inner functions the self type is the delicate part. The tuple case with `_self: (A, B)` shows that without a self type `_self` is an ordinary parameter. The documented rule removes one reference level and requires a path type. So `_self: &mut Foo` with `fields(t = type_name::<Self>())` gives a field `self` and the value `type_name::<Foo>()`. By contrast, `_self: & &Foo` keeps the field name `_self` and leaves `type_name::<Self>()` alone.

I also check that `skip(x)` and `name = "n"` reach the span of the inner function, and that a neighbouring `async fn other` is copied untouched when the final call names `inner`. All of these bodies share one frame: the warnings or an empty `{}`, then the instrumented body around `guard` and the user's block. I put that frame into `inner_body`, whose `warnings` parameter defaults to `{}`, so each expectation states only what differs. The two older expectations that spell the frame out stay as they are, which gives the helper something independent to agree with.

With `foo`, the present warning test accepts any output that contains the fragment, even one where `Box::pin(inner())` is missing after the inner function. The new one builds the complete function from `inner_body` with `kWarnings` and demands equality, which includes the opening that the fragment described. It then expects one diagnostic of severity `Warning` whose message is `kUnrecognized`. Replacing the search therefore makes the check stricter.

Two smaller points remain. The skip error test looks only at the severity of its diagnostic, so I add the message, which must be the same text that stands in the `compile_error!` invocation. The async-trait library output gets a `skip_all` expectation, so that its long block is seen to survive when no field is recorded. I leave out exact expectations for `ret` and `parent`, because nothing near these tests fixes their generated form and I would be guessing it.

@@ -25,12 +25,29 @@
   return text_of(gen_async(std::move(*info), testing::args_of(args), "f", diagnostics));
 }
 
+// The generated pinning call around an `async move` block that holds `body`.
+std::string pinned(const std::string& body) {
+  return "::std::boxed::Box::pin(async move { " + body + " })";
+}
+
+// The message about an unknown word among the arguments, and the block that warns with it.
+const std::string kUnrecognized =
+    "found unrecognized input, expected one of: `name`, string literal, `target`, `parent`, "
+    "`follows_from`, `level`, `skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
+const std::string kWarnings =
+    "{ #[warn(deprecated)] { #[deprecated(since = \"not actually deprecated\", note = \"" +
+    kUnrecognized +
+    "\")] const LOGWEAVE_INSTRUMENT_WARNING: () = (); let _ = LOGWEAVE_INSTRUMENT_WARNING; } }";
+
+// The span arguments up to the level when neither `target` nor `level` is given.
+const std::string kDefaultHead = "target: module_path!(), ::logweave::Level::INFO,";
+
 // The asynchronous instrumented body B around the future `async move BLOCK`, with the span
-// arguments that follow the level (`"f", a = a,`).
-std::string async_body(const std::string& span_args, const std::string& future) {
-  return "let __logweave_attr_span = ::logweave::span!(target: module_path!(), "
-         "::logweave::Level::INFO, " +
-         span_args + "); let __logweave_instrument_future = " + future +
+// arguments that follow the level (`"f", a = a,`) and those up to it.
+std::string async_body(const std::string& span_args, const std::string& future,
+                       const std::string& span_head = kDefaultHead) {
+  return "let __logweave_attr_span = ::logweave::span!(" + span_head + " " + span_args +
+         "); let __logweave_instrument_future = " + future +
          "; if !__logweave_attr_span.is_disabled() { "
          "::logweave::Instrument::instrument(__logweave_instrument_future, "
          "__logweave_attr_span).await } else { __logweave_instrument_future.await }";
@@ -78,6 +95,13 @@
            async_body("\"f\",", "async move { 1 }") + " }) }"},
       {"fn f() { async {}; }",
        "fn f() { async move { " + async_body("\"f\",", "async move {}") + " }; }"},
+      // The pinning path may be absolute already.
+      {"fn f() -> F { ::std::boxed::Box::pin(async { 1 }) }",
+       "fn f() -> F { " + pinned(async_body("\"f\",", "async move { 1 }")) + " }"},
+      // An inner `async fn` that the block calls is a statement like any other.
+      {"fn f() -> F { async fn inner() {} Box::pin(async { inner().await }) }",
+       "fn f() -> F { async fn inner() {} " +
+           pinned(async_body("\"f\",", "async move { inner().await }")) + " }"},
       // Outer attributes, visibility and the signature as written (an empty where clause
       // included); inner attributes open the body.
       {"#[doc = \"d\"] #[inline] pub(crate) unsafe fn f<'a, T>(t: &'a T) -> F<'a> where { "
@@ -87,7 +111,34 @@
            async_body("\"f\", t = ::logweave::field::debug(&t),", "async move { a }") + " } }"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rewrite(c.source, ""), canon(c.expected)) << c.source;
+    Diagnostics diags;
+    EXPECT_EQ(rewrite(c.source, "", &diags), canon(c.expected)) << c.source;
+    EXPECT_TRUE(diags.empty()) << c.source;
+  }
+}
+
+// Functions that resemble the shapes but have none of them.
+TEST(AsyncTraitRewrite, SimilarFunctionsAreNotDetected) {
+  const char* sources[] = {
+      // Asynchronous itself.
+      "async fn f() -> F { Box::pin(async move { 1 }) }",
+      // Other functions than `Box::pin`.
+      "fn f() -> F { MyBox::pin(async move { 1 }) }",
+      "fn f() -> F { Pin::new(async move { 1 }) }",
+      "fn f() -> F { pin(async move { 1 }) }",
+      "fn f() -> F { <A as Box>::pin(async move { 1 }) }",
+      // The block is not the final expression or the argument itself.
+      "fn f() -> F { (async move { 1 }) }",
+      "fn f() -> F { let fut = async move { 1 }; Box::pin(fut) }",
+      "fn f() -> F { if c { return Box::pin(async { 1 }); } g() }",
+      // No `async fn` declared directly in the body is called in a pinning call.
+      "fn f() -> F { Box::pin(inner()) }",
+      "fn f() -> F { fn inner() -> G { g() } Box::pin(inner()) }",
+      "fn f() -> F { { async fn inner() {} } Box::pin(inner()) }",
+      "fn f() -> F { async fn inner() {} inner() }",
+  };
+  for (const char* source : sources) {
+    EXPECT_EQ(rewrite(source, ""), "<not detected>") << source;
   }
 }
 
@@ -101,15 +152,43 @@
                              "v = ::logweave::field::Value::to_field_value(&(self.0)), t = ::logweave::field::Value::to_field_value(&type_name::<Self>())",
                              "async move { g(x) }") +
                   " }) }"));
-  // The events take the asynchronous shapes.
-  EXPECT_EQ(rewrite("fn f() -> F { Box::pin(async move { Ok(1) }) }", "err"),
-            canon("fn f() -> F { ::std::boxed::Box::pin(async move { " +
-                  async_body("\"f\",",
-                             "async move { match async move { Ok(1) }.await { "
-                             "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), Err(e) => { "
-                             "::logweave::event!(target: module_path!(), "
-                             "::logweave::Level::ERROR, error = %e); Err(e) } } }") +
-                  " }) }"));
+  const std::string future = "async move { g(x) }";
+  struct Case {
+    const char* args;
+    std::string body;
+  } cases[] = {
+      {"skip_all", async_body("\"f\",", future)},
+      {"skip(self)", async_body("\"f\", x = x,", future)},
+      // A custom field replaces the parameter of the same name.
+      {"fields(x = type_name::<Self>())",
+       async_body("\"f\", self = ::logweave::field::debug(&self), "
+                  "x = ::logweave::field::Value::to_field_value(&type_name::<Self>())",
+                  future)},
+      {"target = \"t\", level = \"debug\"",
+       async_body(kSelfX, future, "target: \"t\", ::logweave::Level::DEBUG,")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite(kSigBoxed + " { Box::pin(async move { g(x) }) }", c.args),
+              canon(kSigBoxed + " { " + pinned(c.body) + " }"))
+        << c.args;
+  }
+  // The events take the asynchronous shapes; their level is not the span's.
+  struct EventCase {
+    const char* args;
+    std::string level;
+  } events[] = {{"err", "ERROR"}, {"err(level = \"warn\")", "WARN"}};
+  for (const EventCase& c : events) {
+    EXPECT_EQ(rewrite("fn f() -> F { Box::pin(async move { Ok(1) }) }", c.args),
+              canon("fn f() -> F { " +
+                    pinned(async_body("\"f\",",
+                                      "async move { match async move { Ok(1) }.await { "
+                                      "#[allow(clippy::unit_arg)] Ok(x) => Ok(x), Err(e) => { "
+                                      "::logweave::event!(target: module_path!(), "
+                                      "::logweave::Level::" +
+                                          c.level + ", error = %e); Err(e) } } }")) +
+                    " }"))
+        << c.args;
+  }
 }
 
 TEST(AsyncTraitRewrite, WarningsStandFirstInTheAsyncBlock) {
@@ -120,18 +199,12 @@
   ASSERT_TRUE(info);
   Diagnostics diags;
   TokenStream out = gen_async(std::move(*info), testing::args_of(*args_src), "f", &diags);
-  const std::string note =
-      "found unrecognized input, expected one of: `name`, string literal, `target`, `parent`, "
-      "`follows_from`, `level`, `skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
-  const std::string warnings =
-      "{ #[warn(deprecated)] { #[deprecated(since = \"not actually deprecated\", note = \"" +
-      note +
-      "\")] const LOGWEAVE_INSTRUMENT_WARNING: () = (); let _ = LOGWEAVE_INSTRUMENT_WARNING; } }";
-  EXPECT_EQ(text_of(out), canon("fn f() -> F { ::std::boxed::Box::pin(async move { " + warnings +
-                                " " + async_body("\"f\",", "async move { 1 }") + " }) }"));
+  EXPECT_EQ(text_of(out),
+            canon("fn f() -> F { " +
+                  pinned(kWarnings + " " + async_body("\"f\",", "async move { 1 }")) + " }"));
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].severity, Diagnostic::Severity::Warning);
-  EXPECT_EQ(diags[0].message, note);
+  EXPECT_EQ(diags[0].message, kUnrecognized);
   EXPECT_EQ(diags[0].span, args_src->ident_span("foo"));
 }
 
@@ -147,6 +220,7 @@
                        "__logweave_instrument_future.await } } }"));
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].severity, Diagnostic::Severity::Error);
+  EXPECT_EQ(diags[0].message, "attempting to skip non-existent parameter");
 }
 
 const std::string kAllow =
@@ -157,6 +231,14 @@
 std::string guard(const std::string& type) {
   return kAllow + " if false { let __logweave_attr_fake_return: " + type +
          " = loop {}; return __logweave_attr_fake_return; }";
+}
+
+// The body of a rebuilt inner function that returns `type`: the block of the warnings, then B
+// around the user's `block`.
+std::string inner_body(const std::string& span_args, const std::string& type,
+                       const std::string& block, const std::string& warnings = "{}") {
+  return "{ " + warnings + " " +
+         async_body(span_args, "async move { " + guard(type) + " " + block + " }") + " }";
 }
 
 TEST(AsyncTraitRewrite, InnerFunctionIsRebuiltInstrumented) {
@@ -181,12 +263,44 @@
                   async_body("\"f\", _self = ::logweave::field::debug(&_self), v = ::logweave::field::Value::to_field_value(&self.0)",
                              "async move { " + guard("()") + " {} }") +
                   " } Box::pin(inner(t)) }"));
+  // One reference level is removed, `mut` or not; what remains must be a path type.
+  const std::string value = "t = ::logweave::field::Value::to_field_value(&type_name::";
+  EXPECT_EQ(rewrite("fn f() -> F { async fn inner(_self: &mut Foo) {} Box::pin(inner(t)) }",
+                    "fields(t = type_name::<Self>())"),
+            canon("fn f() -> F { async fn inner(_self: &mut Foo) " +
+                  inner_body("\"f\", self = ::logweave::field::debug(&_self), " + value +
+                                 "<Foo>())",
+                             "()", "{}") +
+                  " Box::pin(inner(t)) }"));
+  EXPECT_EQ(rewrite("fn f() -> F { async fn inner(_self: & &Foo) {} Box::pin(inner(t)) }",
+                    "fields(t = type_name::<Self>())"),
+            canon("fn f() -> F { async fn inner(_self: & &Foo) " +
+                  inner_body("\"f\", _self = ::logweave::field::debug(&_self), " + value +
+                                 "<Self>())",
+                             "()", "{}") +
+                  " Box::pin(inner(t)) }"));
+  // `skip` and `name` reach the span of the inner function.
+  EXPECT_EQ(rewrite(source, "skip(x), name = \"n\""),
+            canon("fn f(&self, x: u8) -> F { let y = 1; "
+                  "async fn inner(_self: &Foo, x: u8) -> u8 " +
+                  inner_body("\"n\", self = ::logweave::field::debug(&_self),", "u8",
+                             "{ _self.0 + x }") +
+                  " Box::pin(inner(self, x)) }"));
+  // Only the function that the pinning call names is rebuilt.
+  EXPECT_EQ(rewrite("fn f() -> F { async fn other() {} async fn inner() {} Box::pin(inner()) }",
+                    ""),
+            canon("fn f() -> F { async fn other() {} async fn inner() " +
+                  inner_body("\"f\",", "()", "{}") + " Box::pin(inner()) }"));
 }
 
 TEST(AsyncTraitRewrite, InnerFunctionCarriesTheWarnings) {
-  std::string out =
-      rewrite("fn f() -> F { async fn inner() {} Box::pin(inner()) }", "foo");
-  EXPECT_NE(out.find("async fn inner () {{# [warn (deprecated)] {"), std::string::npos) << out;
+  Diagnostics diags;
+  EXPECT_EQ(rewrite("fn f() -> F { async fn inner() {} Box::pin(inner()) }", "foo", &diags),
+            canon("fn f() -> F { async fn inner() " +
+                  inner_body("\"f\",", "()", "{}", kWarnings) + " Box::pin(inner()) }"));
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].severity, Diagnostic::Severity::Warning);
+  EXPECT_EQ(diags[0].message, kUnrecognized);
 }
 
 // What the async-trait library makes of `async fn f(&self, x: u8) -> u8`.
@@ -203,6 +317,8 @@
       "return __ret; } "
       "let __self = self; let x = x; let __ret: u8 = { __self.0 + x }; "
       "#[allow(unreachable_code)] __ret }";
+  EXPECT_EQ(rewrite(head + " { Box::pin(async move " + block + ") }", "skip_all"),
+            canon(head + " { " + pinned(async_body("\"f\",", "async move " + block)) + " }"));
   EXPECT_EQ(rewrite(head + " { Box::pin(async move " + block + ") }", "fields(v = self.0)"),
             canon(head + " { ::std::boxed::Box::pin(async move { " +
                   async_body("\"f\", self = ::logweave::field::debug(&self), x = x, v = ::logweave::field::Value::to_field_value(&(self.0))",
